Trails behind shots and debris come out thinner than their emission interval asks for, by an amount that depends on the frame rate. Trail emission should average one per interval whenever frames are shorter than the interval, without bursts after a stall, so trails look alike across machines.

Both `Update` functions emit once `GameTime >= nextEmit` and then set `nextEmit` to `GameTime + emitInterval`. An update rarely lands exactly on the due time, so the emission usually runs a little late, and that delay is carried into the next due time. The delays never cancel out. The real spacing is therefore the interval rounded up to a whole number of frames, which makes trail density depend on the frame rate.

Take an `emitInterval` of 0.02, a first emission at 1.000 and updates every 0.016 seconds. The update at 1.016 is too early and the one at 1.032 emits. The present code then sets `nextEmit` to 1.052, so 1.048 is skipped and 1.064 emits, which gives a steady spacing of 0.032. If I count from the due time of 1.020 instead, the emission at 1.032 sets `nextEmit` to 1.040. The update at 1.048 then emits and sets 1.060, and 1.064 emits as well. Single gaps still vary with the frames, but the average follows the interval.

Simply adding `emitInterval` to `nextEmit` is not enough. After a long frame, or if `nextEmit` starts far behind the clock, the due time would stay in the past and every following update would emit until it caught up. So when the due time plus the interval is not later than `GameTime`, I restart from `GameTime`. With `nextEmit` at 1.02 and an update at 1.5, the next time is 1.52, exactly as today. Emitting several times in one update would be another way to catch up, but `KeepFollowing` copies only the target's current place, so the puffs would probably pile up there. I keep one `Emit` call per update, which means frames longer than the interval still emit once each.

The rule is the same for both emitters, so one helper beside the constants serves them. Trails will draw more particles from their pools at frame rates where they fall short now, so the pool sizes still have to be checked. A test should step `GameTime` by 0.016 with an interval of 0.02 and expect emissions at 1.032, 1.048 and 1.064. It should also jump the clock by several intervals and expect a single emission, with the next one a full interval later. Times that fall exactly on a due time are best avoided there, because repeated addition of doubles may round either way.

@@ -17,6 +17,15 @@
 constexpr float kSparkVelocity = 0.9f, kSmokeVelocity = 0.7f, kSlowTrailVelocity = 0.1f, kLaunchVelocity = 0.6f;
 constexpr float kBeamMarkPixels = 10;
 constexpr int32_t kBeamMode = 1;
+
+// When to emit again after an emission that was due at the given time. Counting from the due time
+// and not from the frame that ran it keeps the average spacing at the interval at any frame rate
+// that is fast enough for it. An emitter a whole interval or more behind starts again from now, so
+// a long frame is not followed by a burst.
+double NextEmitTime(double due, double interval) {
+  const double scheduled = due + interval;
+  return scheduled > GameTime ? scheduled : GameTime + interval;
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
   KeepFollowing();
   if (following != 0 && GameTime >= nextEmit) {
     Emit();
-    nextEmit = GameTime + emitInterval;
+    nextEmit = NextEmitTime(nextEmit, emitInterval);
   }
   // The trail outlives its target until the last puff has died, since this emitter still has to
   // release them.
@@ -144,7 +153,7 @@
     x = followed->x, y = followed->y;
     if (GameTime >= nextEmit) {
       Emit();
-      nextEmit = GameTime + emitInterval;
+      nextEmit = NextEmitTime(nextEmit, emitInterval);
     }
   }
   if (particleCount > 0 || following != 0) return;
